Every all-day event that the Google Calendar mapping tests take in lasts a single day. Google's exclusive end date is therefore only checked where the last day is also the first, and a mapping that ignored the end and used the start day would still pass. Please cover all-day events of several days in both directions. The local event should start on Google's first day and end on the real last day, and the form sent back should carry the same start and end dates that Google gave. Existing checks should keep their present meaning.

The helper `event()` builds an all-day event with a fixed start of 2 March 2015 and a fixed end of 3 March. Google's end date is the first day after the event, so this is always an event of exactly one day. The caller can choose the id, the etag and the `updated` time, but not the length. A test that wants a longer event has to overwrite the `end` object by hand.

That matters because one day is the weakest length for testing an exclusive end. Google's 3 March has to become a local end on 2 March, and 2 March is also the start. A mapping that never read Google's end and simply put the event's end on its start day would give the same answer. On the way out, a mapping that sent the start plus one day instead of the end plus one day would also produce 3 March. The round-trip test expects exactly that date, so it can't tell the two rules apart.

With several days the two rules separate. Take an event of five days from 2 March: Google's end is 7 March and the correct local end is 6 March. A mapping that used the start day would store 2 March and send 3 March, and both would fail against literal expectations. The present `event()` can't produce this input, since it writes "2015-03-03" whatever the caller passes. With a length of 5 it will write "2015-03-07", and without a length it still writes "2015-03-03".

I want the length to be an optional last parameter of `event()`, defaulting to one day. Calls that pass two or three arguments then get the same JSON as before, so their checks keep their meaning. The alternative is to insert a new `end` in the new test, but the length is a property of the event being described, and a number of days is easier to read at the call than a second nested object. The cost is that a caller who wants a length must also spell out `updated`, which is acceptable for one call site.

The end date comes from `QDate::addDays` and is printed in ISO form, which is the same `yyyy-MM-dd` text the literal has now. Since the input is now computed, the new test should not compute its expectations the same way. I write the local last day and Google's end as literal values for each case. A slip in the helper's arithmetic would then show up as a failure instead of cancelling itself out.

For the outgoing direction, the round-trip test already has the right procedure: it fetches the item and its sync record inside the operation's block and calls `transformOutgoingEvent` with both. At present this lives in a loop over pairs of an id and a pointer to a result. The new test needs the same thing, and a second copy of that block would be easy to get subtly wrong, for instance by mixing objects from two stores. I move it into a fixture function, `outgoing()`, that takes Google's id and returns the JSON. The round-trip test then calls it once for "day" and once for "timed".

That move must not weaken anything. The assertion that the item exists stays inside the block and still prints the id. As before, a failure there leaves only the block, so the caller receives an empty object and its own checks fail too. The one difference is that the two events are now built in two blocks instead of one. Each fetches its own item and record and nothing passes between them, so I expect the same result.

The cases are two, three and five days, each with its own event id. I considered growing and shrinking one event through newer copies, but that would bring the etag and time rules into a test about dates, and a failure would be harder to place. With separate ids every case is a first application, and the id printed with a failing check says which length went wrong.

The days are read back in local time, because an all-day event is stored against local midnight and a reading in UTC could land on a neighbouring day. The longest case ends on 6 March, which avoids the usual changes to summer time later in March. Events across such a change are a separate question about clocks, and I don't want this test to depend on the zone of the machine it runs on.

For each length the test should pin down that the event is all-day, that it starts on 2 March, that it ends on the literal last day, and that the outgoing start and end dates equal the ones Google sent. For three days that means a local end of 4 March and an outgoing end of "2015-03-05". The program itself needs no change, since the rule these checks describe is the one the single-day tests already state.

@@ -29,16 +29,17 @@
                           QJsonArray{QJsonObject{{QStringLiteral("method"), QStringLiteral("popup")}, {QStringLiteral("minutes"), 10}},
                                      QJsonObject{{QStringLiteral("method"), QStringLiteral("email")}, {QStringLiteral("minutes"), 60}}}}};
 
-// An all-day event on 2 March 2015. Google's end date is the first day after the event, hence 3
-// March. The etag is passed with its inner quotes, as they are part of its value.
-QJsonObject event(const QString& id, const QString& etag, const QString& updated = QStringLiteral("2026-12-01T10:00:00Z"))
+// An all-day event that starts on 2 March 2015 and lasts the given number of days. Google's end
+// date is the first day after the event, hence 3 March for a single day. The etag is passed with
+// its inner quotes, as they are part of its value.
+QJsonObject event(const QString& id, const QString& etag, const QString& updated = QStringLiteral("2026-12-01T10:00:00Z"), int days = 1)
 {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("etag"), etag},
             {QStringLiteral("summary"), QStringLiteral("Lunch")},
             {QStringLiteral("updated"), updated},
             {QStringLiteral("start"), QJsonObject{{QStringLiteral("date"), QStringLiteral("2015-03-02")}}},
-            {QStringLiteral("end"), QJsonObject{{QStringLiteral("date"), QStringLiteral("2015-03-03")}}}};
+            {QStringLiteral("end"), QJsonObject{{QStringLiteral("date"), QDate(2015, 3, 2).addDays(days).toString(Qt::ISODate)}}}};
 }
 } // namespace
 
@@ -112,6 +113,20 @@
     std::shared_ptr<KRCalEvent> local(const QString& id)
     {
         return std::dynamic_pointer_cast<KRCalEvent>(store->sourceObjectForUID(QStringLiteral("cal/") + id, QStringLiteral("KRCalEvent"), account));
+    }
+
+    // The form in which an applied event would be sent to Google. It is built in the operation's
+    // block too, with item and record both fetched from that store. A failing ASSERT in the block
+    // leaves only the block, and the caller's checks then meet an empty object.
+    QJsonObject outgoing(const QString& id)
+    {
+        QJsonObject out;
+        op->performBlockAndWait([&](KRCalCalendarStore* bg) {
+            auto item = std::dynamic_pointer_cast<KRCalEvent>(bg->sourceObjectForUID(QStringLiteral("cal/") + id, QStringLiteral("KRCalEvent"), account));
+            ASSERT_TRUE(item) << id.toStdString();
+            out = op->transformer().transformOutgoingEvent(*item, *bg->syncInfoForItem(item, account), bg);
+        });
+        return out;
     }
 
     kr::test::ClockRestorer clock;
@@ -311,17 +326,8 @@
                       {QStringLiteral("end"), QJsonObject{{QStringLiteral("dateTime"), QStringLiteral("2026-12-20T10:00:00-05:00")}}}};
     ASSERT_TRUE(apply(timed));
 
-    QJsonObject dayOut, timedOut;
-    // The outgoing form is built in the operation's block too, with item and record both fetched
-    // from that store. A failing ASSERT in the block leaves only the block, and the checks below
-    // then meet empty objects.
-    op->performBlockAndWait([&](KRCalCalendarStore* bg) {
-        for (auto [id, out] : {std::pair{QStringLiteral("day"), &dayOut}, std::pair{QStringLiteral("timed"), &timedOut}}) {
-            auto item = std::dynamic_pointer_cast<KRCalEvent>(bg->sourceObjectForUID(QStringLiteral("cal/") + id, QStringLiteral("KRCalEvent"), account));
-            ASSERT_TRUE(item) << id.toStdString();
-            *out = op->transformer().transformOutgoingEvent(*item, *bg->syncInfoForItem(item, account), bg);
-        }
-    });
+    const QJsonObject dayOut = outgoing(QStringLiteral("day"));
+    const QJsonObject timedOut = outgoing(QStringLiteral("timed"));
     const QJsonObject start = dayOut.value(QStringLiteral("start")).toObject();
     EXPECT_EQ(start.value(QStringLiteral("date")).toString(), QStringLiteral("2015-03-02"));
     // isNull() is false for a missing key, so this asks for an explicit null. A patch leaves
@@ -356,6 +362,36 @@
     // bring in the calendar's own ones.
     EXPECT_EQ(timedOut.value(QStringLiteral("reminders")).toObject(), (QJsonObject{{QStringLiteral("useDefault"), false}}))
         << "alarm type \"None\" sends no reminders";
+}
+
+// Google's exclusive end day is one day off whatever the event's length. For a single day the last
+// day is also the first, so only longer events show that the end itself is mapped.
+TEST_F(GoogleCalendarTransformerTest, AllDayEventsOfSeveralDaysKeepTheirLastDay)
+{
+    // The expected days are written out, as event() computes the end date it passes in.
+    const struct {
+        const char* id;
+        int days;
+        QDate last;
+        const char* googleEnd;
+    } cases[] = {
+        {"days2", 2, QDate(2015, 3, 3), "2015-03-04"},
+        {"days3", 3, QDate(2015, 3, 4), "2015-03-05"},
+        {"days5", 5, QDate(2015, 3, 6), "2015-03-07"},
+    };
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        ASSERT_TRUE(apply(event(id, QStringLiteral("\"1\""), QStringLiteral("2026-12-01T10:00:00Z"), c.days))) << c.id;
+        auto item = local(id);
+        ASSERT_TRUE(item) << c.id;
+        EXPECT_TRUE(item->isAllDay()) << c.id;
+        EXPECT_EQ(platform::toQDateTime(item->startTime()).toLocalTime().date(), QDate(2015, 3, 2)) << c.id;
+        EXPECT_EQ(platform::toQDateTime(item->endTime()).toLocalTime().date(), c.last) << c.id;
+
+        const QJsonObject sent = outgoing(id);
+        EXPECT_EQ(sent.value(QStringLiteral("start")).toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2015-03-02")) << c.id;
+        EXPECT_EQ(sent.value(QStringLiteral("end")).toObject().value(QStringLiteral("date")).toString(), QString::fromLatin1(c.googleEnd)) << c.id;
+    }
 }
 
 // The local bases are hashed from the outgoing event's values without its JSON: for every shape
